A reply of two or more bytes acknowledges a packet, but TCP may deliver that reply in pieces. Today, if the first piece is a single byte, the transport takes it as the whole reply and sends the packet again, although the server has already answered. That puts a duplicate on the wire and uses up an attempt. A reply whose second byte follows within the receive time-out should count as the acknowledgement of the attempt it belongs to. A lone byte must still lead to a resend, now after at most one further receive time-out, and a cancel must end that extra wait too.

The acknowledgement rule in sendPacket is about length: a result of two or more bytes from receiveOnce returns kSendAcknowledged, and anything shorter falls through to the next attempt. receiveOnce, however, does one waitReady and then returns whatever the first successful recv delivers. Its own comment says that a reply arriving in pieces is reported with the length of its first piece. The rule concerns the reply, while the measured length is that of one segment of a byte stream, and TCP makes no promise that the two are equal.

Take a receive time-out of 1000 ms and a two-byte reply whose first byte arrives 20 ms after the wait begins and whose second byte arrives at 60 ms. At 20 ms, poll reports the socket readable, recv returns 1, and receiveOnce returns 1. In sendPacket, n is 1, which is not -1, so the receive loop breaks. Then n >= 2 is false, and the packet goes out again at once, about 40 ms before the rest of a valid acknowledgement arrives.

The cost is more than one extra send. The server gets a packet that it has already answered, and one of the options_.attempts is gone. If that was the last attempt, sendPacket returns kSendFailed for a packet that the server did acknowledge. The upload job treats any result other than kSendAcknowledged as a failure of the packet, so a split reply can probably end an upload that was going well.

The collecting belongs in receiveOnce, because that is where the knowledge of a single reply sits. It keeps a count of the bytes it has, reads each new piece behind the previous one, and returns as soon as the count reaches the minimum. I give that minimum a name, kMinReplyBytes, because receiveOnce and the test in sendPacket now both depend on it and must not drift apart. A reply that arrives whole still takes one wait and one recv, so the common case costs nothing extra.

The obvious alternative is to add up the bytes in the retry loop of sendPacket. That would let a lone byte use the entire retry budget: with 4 retries and a 1000 ms time-out, a server that answers with one byte could hold each attempt for about five seconds, where today it causes an immediate resend. Collecting inside receiveOnce limits the extra wait to one time-out, because a result of 1 is not -1 and therefore still ends the retry loop.

I also do not want to carry bytes from one attempt to the next. Two separate one-byte answers to two sends would then add up to an acknowledgement, although neither of them is one. The count is a local variable of receiveOnce that starts at zero on every call, so a server that only ever answers each send with a single byte still ends in kSendFailed.

The deadline needs some care. If the first byte arrives at 990 ms of a 1000 ms wait and the original deadline stays in force, the second byte has only 10 ms to follow, and the outcome depends on when the first one happened to land. I therefore restart the deadline when a short piece arrives. Each successful read adds at least one byte and two bytes are enough, so the restart happens at most once per call and the loop cannot go on indefinitely.

With the new lines, the first example goes differently. At 20 ms the count becomes 1 and the deadline moves to 1020 ms. At 60 ms the second byte brings the count to 2, receiveOnce returns 2, and sendPacket returns kSendAcknowledged without a second send. If the second byte never comes, waitReady times out at 1020 ms, receiveOnce returns 1, and the packet is resent as it is today, only about a second later.

The other ways in which the second wait can end follow the existing result codes. A cancel gives -3, because the wait goes through waitReady with cancel_ again. A poll or recv error gives -2, and sendPacket resends after that just as it does after a short reply. If the peer closes after one byte, recv returns 0 and receiveOnce reports the single byte at once instead of waiting out the time. With no byte collected, a close still gives 0 and a time-out still gives -1.

The recv loop with its EINTR and EAGAIN handling moves into a small helper, recvAvailable, in the unnamed namespace. Inside receiveOnce it would be a second endless loop nested in the first, and a continue would then be easy to misread. The helper keeps the present mapping: an interrupted call is repeated, an empty socket gives -1, and any other error gives -2. Since it needs only the descriptor and a buffer, it requires no new member of UploadTransport.

Several comments become false and have to change with the code. The one above receiveOnce describes exactly the behaviour that goes away. The estimate of about five seconds in sendPacket becomes about six in the worst case: the fifth receive can get its first byte just before its deadline and then wait another 1000 ms for the rest. The remark that a short reply leads to a resend still holds, but it should say that the rest was waited for first. The opening description of the file should mention the collecting as well.

A test should use a server that writes one byte, pauses for well under the receive time-out, and writes the second. It should expect kSendAcknowledged and exactly one packet at the server, ideally with attempts set to 1, so that a resend cannot hide a mistake. A second case should answer every packet with a single byte and expect kSendFailed after the configured number of sends. A third should raise the CancelSignal after the lone byte and expect kSendCancelled well before the receive time-out expires.

@@ -2,9 +2,10 @@
  * Implements the upload's TCP transport over a non-blocking socket, where every wait is a poll
  * with the optional cancel eventfd beside the socket, so a raised CancelSignal ends a connect,
  * send, receive or retry pause. sendPacket connects on first use and then runs its attempts:
- * sendAll pushes the whole packet before a deadline, receiveOnce waits for a reply, and a reply of
- * two or more bytes counts as the acknowledgement. fd_ stays open across packets until close() or
- * destruction, and failures are reported as console lines through print.
+ * sendAll pushes the whole packet before a deadline, receiveOnce waits for a reply and collects it
+ * when it arrives in pieces, and a reply of two or more bytes counts as the acknowledgement. fd_
+ * stays open across packets until close() or destruction, and failures are reported as console
+ * lines through print.
  */
 #include "upload/upload_transport.h"
 
@@ -25,11 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fewest bytes that make a reply an acknowledgement; receiveOnce waits for the rest of a reply
+// that is still shorter than this.
+constexpr int kMinReplyBytes = 2;
+
 // Clamped at zero so that poll always gets a non-negative time-out; a deadline already passed
 // makes poll return at once.
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Reads what the socket holds, at most `size` bytes, without waiting: the number of bytes, 0 when
+// the peer closed, -1 when there is nothing to read, -2 on an error.
+int recvAvailable(int fd, uint8_t* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+        return -2;
+    }
 }
 
 // Polls fd for `events` and the cancel signal until the deadline: 1 ready, 0 time-out, -1 error,
@@ -176,19 +193,26 @@
     return 0;
 }
 
-// Only one recv follows readiness, so a reply that arrives in pieces is reported with the length
-// of its first piece.
+// TCP may deliver a reply in pieces, so pieces are collected until kMinReplyBytes are there. The
+// count starts at zero in every call: short replies to separate sends never add up.
 int UploadTransport::receiveOnce(uint8_t* buffer, std::size_t size) {
-    int ready = waitReady(fd_, POLLIN, cancel_, Clock::now() + options_.receiveTimeout);
-    if (ready == -3) return -3;
-    if (ready == 0) return -1;
-    if (ready < 0) return -2;
-    for (;;) {
-        ssize_t n = ::recv(fd_, buffer, size, 0);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-        return -2;
+    int got = 0;
+    auto deadline = Clock::now() + options_.receiveTimeout;
+    for (;;) {
+        int ready = waitReady(fd_, POLLIN, cancel_, deadline);
+        if (ready == -3) return -3;
+        if (ready < 0) return -2;
+        int n = -1;  // stays -1 on a time-out
+        if (ready == 1) n = recvAvailable(fd_, buffer + got, size - static_cast<std::size_t>(got));
+        if (n == -2) return -2;
+        // A time-out or a close ends the reply; a piece that came before it is still reported by
+        // its length.
+        if (n <= 0) return got > 0 ? got : n;
+        got += n;
+        if (got >= kMinReplyBytes) return got;
+        // The rest gets a full time-out of its own, however late the first piece came. Every
+        // piece has at least one byte, so this happens at most once.
+        deadline = Clock::now() + options_.receiveTimeout;
     }
 }
 
@@ -217,15 +241,17 @@
         }
         int n = -1;
         // Up to receiveRetries + 1 receives: with 4 retries and a 1000 ms time-out, up to about
-        // five seconds of waiting for a reply.
+        // five seconds of waiting for a reply, and one more when the last receive gets a first
+        // byte and waits for the rest.
         for (int r = 0; r <= options_.receiveRetries; ++r) {
             n = receiveOnce(reply, sizeof reply);
-            if (n != -1) break;  // anything but a time-out ends the receiving
+            if (n != -1) break;  // anything but a time-out without a byte ends the receiving
         }
         if (n == -3) return kSendCancelled;
-        // A reply of 0 or 1 bytes, a receive error or repeated time-outs lead to resending the
-        // packet in the next attempt, with no retry pause.
-        if (n >= 2) return kSendAcknowledged;
+        // A reply that stayed at 0 or 1 bytes after the wait for its rest, a receive error or
+        // repeated time-outs lead to resending the packet in the next attempt, with no retry
+        // pause.
+        if (n >= kMinReplyBytes) return kSendAcknowledged;
     }
     return kSendFailed;
 }
